The Unit Selection page tests double-click an indoor product only once, so they say nothing about adding the same product again. Putting several identical units into a system is ordinary use. A page that replaced the first unit, opened a second location group or left the unit count behind would still pass. Please cover a repeated double click on the same product: both units should stand as separate rows under the one "Not yet placed" group, the group should stay expanded, and the unit count should read 2. The existing single double click checks must stay as they are.

The present test for the indoor products grid makes row 1 current with Choose, reads KesFCModelNo from qryIndoorProducts, emits doubleClicked once and then looks at the grouped units grid. That covers the step from an empty list to one unit. It does not cover the step from one unit to two, where the new row has to join a group that already exists and the grid has to reload with content in it.

The gap matters because several faults look the same after a single double click. If the handler overwrote the current dbiUnits row instead of appending one, the grid would hold one correct unit after the first double click, and it would still hold only one after the second. If the grouping opened a new group for each row, one unit would still give one group. Only a second unit separates these faults from the right behaviour.

I use the same product row for both double clicks. Identical units are the harder case for anything that might merge or replace rows, since their model number gives no way to tell them apart. It also keeps the expectation about dbiUnits simple: whichever of the two rows is current afterwards, its unit field must hold the same model. With two different products I would have to rely on the dataset staying on the newest row, which is probably so but is not what this case is about.

The sequence of choosing the row, reading the model, emitting the signal and processing events is now needed three times, so it belongs in the fixture beside Choose. The helper returns the model number, which lets a caller compare it with what arrives in dbiUnits. Calling form.AddUnitToSystem directly would be shorter, but it would bypass the grid's double click, and the fixture exists to cross from widget to data. The helper calls Choose every time, because the emitted signal does not move the current row and a reload between two adds should not be able to change which product is meant. The row count check stays in the tests, since a fatal gtest assertion needs a function that returns void and the helper returns a string.

With the present lines, one double click on row 1 gives one unit, and the test never reaches a state with two. In the new case the first double click must leave one group with a row count of 1. The second must return the same model and leave GroupCount at 1, a row count of 2 for that group, and "2" in edIndoorUnitCount. A handler that replaced the unit would fail on the row count, and one that opened a second group would fail on GroupCount.

The group index needs some care. TGroupedDataSetModel reloads when its dataset changes, so an index taken before the second double click should not be used after it. I therefore use a temporary index for the first row count and fetch the group index again once the second unit is in. The expansion check uses that fresh index too, which is the right moment for it, because TDBGroupedGrid promises to be expanded after every reload and this one happens with a group already present.

A row count of 2 alone would not show that the two children stand for different records. DataRow reports the dataset row behind an index and -1 for a group row, so I check that both children give a row of at least 0 and that the two values differ. I leave out exact row numbers, because the order inside the group is not what this case should pin down.

The existing test keeps its checks and only obtains its model through the helper, with the same steps in the same order. The opening comment of the tests should mention the repeated double click as well. I leave the outdoor model's maximum alone: going past it brings up a message and depends on which model is selected, so it is a separate question from whether a second unit lands beside the first.

@@ -1,5 +1,6 @@
 // The Unit Selection page in Qt, offscreen, on the sample Data folder: a double click on an indoor
-// product adds a unit under its location group, "Select" gives the system its outdoor unit, the
+// product adds a unit under its location group, a repeated one adds a second unit to the same
+// group, "Select" gives the system its outdoor unit, the
 // outdoor products are coloured by series, the popups carry their commands, and the name dialog
 // opens with the focus in its edit.
 #include "selector/ui/unit_selection_page.h"
@@ -40,6 +41,18 @@
         QApplication::processEvents();
     }
 
+    // Double-clicks `row` of the indoor products, which the caller has checked to exist, and
+    // returns the model number of the product there.
+    std::string DoubleClickProduct(TfrmMain& form, int row) {
+        auto* products = Child<QTableView>("dxDBGrid3");
+        Choose(products, row);
+        const std::string model = form.qryIndoorProducts->FieldByName("KesFCModelNo")->AsString();
+        // The signal is emitted directly, without a mouse event, so it does not move the current
+        // row by itself. That is why Choose comes before it.
+        emit products->doubleClicked(products->model()->index(row, 0));
+        QApplication::processEvents();
+        return model;
+    }
 };
 
 TEST_F(UnitSelectionPageTest, DoubleClickOnAProductAddsAUnitUnderItsLocation) {
@@ -48,12 +61,7 @@
     // Row 1 is used below, so two rows are needed; ASSERT leaves the test before an invalid index
     // is made.
     ASSERT_GT(products->model()->rowCount(), 1);
-    Choose(products, 1);
-    const std::string model = form.qryIndoorProducts->FieldByName("KesFCModelNo")->AsString();
-    // The signal is emitted directly, without a mouse event, so it does not move the current row
-    // by itself. That is why Choose comes before it.
-    emit products->doubleClicked(products->model()->index(1, 0));
-    QApplication::processEvents();
+    const std::string model = DoubleClickProduct(form, 1);
 
     auto* units = Child<TDBGroupedGrid>("dxDBGridUnits");
     TGroupedDataSetModel* grouped = units->Model();
@@ -68,6 +76,32 @@
     EXPECT_EQ(Child<QLineEdit>("edIndoorUnitCount")->text(), "1");
     EXPECT_TRUE(Child<QLineEdit>("dxDBEdLocation")->isEnabled());
     EXPECT_TRUE(form.FModified);
+}
+
+TEST_F(UnitSelectionPageTest, DoubleClickAgainAddsASecondUnitToTheSameGroup) {
+    TfrmMain& form = StartWindow().Form();
+    ASSERT_GT(Child<QTableView>("dxDBGrid3")->model()->rowCount(), 1);
+    auto* units = Child<TDBGroupedGrid>("dxDBGridUnits");
+    TGroupedDataSetModel* grouped = units->Model();
+    const std::string model = DoubleClickProduct(form, 1);
+    ASSERT_EQ(grouped->GroupCount(), 1);
+    ASSERT_EQ(grouped->rowCount(grouped->index(0, 0)), 1);
+
+    ASSERT_EQ(DoubleClickProduct(form, 1), model);
+    ASSERT_EQ(grouped->GroupCount(), 1);
+    // Taken only now, since the model has reloaded with the second unit.
+    const QModelIndex group = grouped->index(0, 0);
+    EXPECT_EQ(grouped->data(group).toString(), "Not yet placed");
+    ASSERT_EQ(grouped->rowCount(group), 2);
+    EXPECT_TRUE(units->Tree()->isExpanded(group));
+    // The units look alike, so their dataset rows tell that they are two records.
+    const int first = grouped->DataRow(grouped->index(0, 0, group));
+    const int second = grouped->DataRow(grouped->index(1, 0, group));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(form.dbiUnits->FieldByName("unit")->AsString(), model);
+    EXPECT_EQ(Child<QLineEdit>("edIndoorUnitCount")->text(), "2");
 }
 
 TEST_F(UnitSelectionPageTest, SelectGivesTheSystemItsOutdoorUnit) {
